The coverage that `_load_tiles` returns cannot be given back to `_save_tiles`. Loading yields a plain pair of sums and counts, while saving expects an object with `n` and `sum` attributes and fails with an AttributeError on that pair. A host that resumes should be able to save the loaded coverage again as it stands. Coverage objects must keep working as they do today.

`save_tiles` reads the coverage through two attributes: `cov.attr("n")` goes into the archive as `cov_n`, and each item of `cov.attr("sum")` goes in as `cov_` followed by its threshold. `load_tiles` builds something of another shape from the same entries, namely `nb::make_tuple(sums, entries["cov_n"])`. A plain tuple has neither attribute, so the two functions do not meet. A host that wants to store the loaded state again must first wrap the pair in an object of its own, only so that it can be taken apart again.

I let the save accept the pair and leave the load's result alone. Returning an object with `n` and `sum` from `load_tiles` would also close the gap, but callers probably unpack the pair already, and `orthorectify` uses this checkpoint too. Accepting one more input is the compatible direction. The choice between the two forms goes into a small helper, `cover_parts`, so that `save_tiles` keeps a single path that names and stores the entries, and the archive keeps its present names.

The test is `PyTuple_CheckExact`, not `PyTuple_Check`. A named tuple with fields `n` and `sum` works today through its attributes, and a looser test would suddenly read it by position. An exact tuple has no such attributes, so no input that is saved successfully today changes its meaning. The pair goes through `unpack` with a count of 2, so a tuple of three items raises the interpreter's ValueError. The sums go through `glue::py_dict`, because iterating a borrowed non-dictionary could silently give no grids. These errors arise before `store_tiles` is called, so a malformed pair does not replace the stored archive.

Take `cov = ({5: grid}, counts)`. Under the present lines `cov.attr("n")` raises AttributeError, and nothing is stored. Under the new lines the archive gets `cov_n` from `counts` and `cov_5` from `grid`, which are the names `load_tiles` asks for when 5 is one of the thresholds. Take instead an object whose `n` is `counts` and whose `sum` is `{5: grid}`: both versions store the same two entries in the same order. If a threshold had no grid when the pair was loaded, its key is absent from the sums, and saving the pair leaves it absent without inventing a value.

A test should save a coverage object, load it, pass the returned `cov` straight to `_save_tiles` and load again, then compare the counts and every grid by value and dtype. It should also pin down that a named tuple with `n` and `sum` is still read by attribute, that a tuple of three items raises ValueError, and that `None` still stores no coverage. Because the order of the pair now matters to both functions, I note that beside the line in `load_tiles` that builds it.

@@ -197,6 +197,23 @@
 
 namespace {
 
+// A coverage as it is stored: the counts, and the sums by threshold.
+struct CoverParts {
+  nb::object n;
+  nb::dict sums;
+};
+
+// Takes a coverage object with `n` and `sum`, or the (sums, n) pair that load_tiles returns.
+CoverParts cover_parts(nb::handle cov) {
+  // Only a plain tuple is read by position: a named tuple may carry `n` and `sum` as attributes.
+  if (PyTuple_CheckExact(cov.ptr())) {
+    nb::list pair = unpack(cov, 2);
+    // dict() refuses what is no mapping, where iterating it as a dictionary could give no grids.
+    return {nb::borrow(pair[1]), glue::py_dict(pair[0])};
+  }
+  return {nb::borrow(cov.attr("n")), nb::borrow<nb::dict>(cov.attr("sum"))};
+}
+
 void save_tiles(nb::handle ck, nb::handle key, nb::handle done_set, nb::handle cov, bool complete,
                 nb::handle total) {
   if (!checkpointing(ck, key)) return;
@@ -209,10 +226,11 @@
   const std::string k = str_text(key);
   NpzArchive e = lm::tiles_archive(k, tiles, complete);
   if (!cov.is_none()) {
-    e.emplace_back("cov_n", glue::numpy_to_npy(cov.attr("n")));
+    CoverParts parts = cover_parts(cov);
+    e.emplace_back("cov_n", glue::numpy_to_npy(parts.n));
     // The threshold becomes part of the entry name: a key of 5 is stored as cov_5. load_tiles
     // rebuilds the names from integers, so the keys must print as plain integers.
-    for (auto [t, grid] : nb::borrow<nb::dict>(cov.attr("sum")))
+    for (auto [t, grid] : parts.sums)
       e.emplace_back("cov_" + str_text(t), glue::numpy_to_npy(grid));
   }
   glue::PyCheckpoint store(ck, resume(), true);
@@ -247,6 +265,7 @@
       nb::object g = opt(entries, ("cov_" + std::to_string(t)).c_str());
       if (!g.is_none()) sums[nb::int_(t)] = g;
     }
+    // save_tiles accepts this pair as its coverage, so the order must match cover_parts.
     cover = nb::make_tuple(sums, entries["cov_n"]);
   }
   nb::object set = nb::steal(PySet_New(nullptr));
